Choosing transmitters for an overview means scrolling through the complete list and clicking each one, which is slow and error-prone once the list grows. Operators should be able to type part of a name or address and see just the matching transmitters. Choices made earlier must survive a new search, and "Alles selecteren" should add the transmitters shown at that moment to what is already chosen. Since a chosen transmitter may then be out of sight, the panel must say how many are chosen and how many of those are not shown. Opening the panel again starts with an empty search.

The list of transmitters is a plain QListWidget in MultiSelection mode. Every click toggles one item, so several can be chosen without Ctrl, but nothing helps the operator find an item. With a handful of transmitters that is fine. With a few hundred, building an overview for six of them means scrolling back and forth and trusting that no stray click has toggled a seventh one.

The other awkward point is that the panel never says what is chosen. A selected row that has scrolled out of view looks the same as no selection at all. Today that is a nuisance, but as soon as rows can be hidden on purpose it becomes a real risk, because the overview would include transmitters that the operator cannot see anywhere in the list. So I treat searching and counting as one change.

The search itself is a QLineEdit above the list that hides the items which do not match. I match on the text the item already displays, so the operator never wonders why a row is still there. The typed text is split on spaces, and each word has to occur somewhere in the item, in any case and in any order. People remember fragments, such as the start of a street and the kind of installation, and rarely the exact string.

Take three transmitters shown as "Gemaal Noord (Dijkweg 1)", "Gemaal Zuid (Havenkade 4)" and "Pompstation Oost (Dijkweg 9)". Today all three are always listed. With the filter, "dijk gem" leaves only the first, because it alone contains both words. "dijkweg" leaves the first and the third. An empty filter, or one of only spaces, yields no words at all, so every item matches and the full list is back.

An alternative would be to refill the list from the database with a narrower query on each keystroke. That destroys the items and their selection with them, so a choice made under one search would be gone at the next. It would also run a query per character typed. Hiding rows leaves the items in place with their selected state, which is exactly what the operator needs when searching for one transmitter after another.

That makes it important how request() collects its ids. It walks all items of m_melderList by index and takes those for which isSelected() is true. Visibility plays no part, so a transmitter that is chosen and then filtered away is still in melderIds. That is the behaviour I want, and the loop can stay as it is. I do put a comment there, because someone may later be tempted to skip the hidden items.

"Alles selecteren" needs more care. It is connected straight to QListWidget::selectAll, which starts from a cleared selection. Suppose the operator chooses "Gemaal Zuid", then searches for "dijkweg" and presses the button. Under selectAll the earlier choice would be lost without any sign. Instead, the button should add the shown items to the selection, so that all three transmitters end up chosen.

With no filter, adding all shown items selects every item, which is what the button does now. I gather the shown rows in one QItemSelection and pass it to the selection model with the Select flag, instead of calling setSelected per item. That way the list reports one selection change for the whole press, and the count is not recomputed once for each row.

"Niets selecteren" stays connected to clearSelection, so it also drops choices that the filter hides. I considered limiting it to the shown rows for symmetry, but a button that says nothing is selected should leave nothing selected. It is also the quickest way out when the count reveals a forgotten choice.

The count goes in a label directly under the list. In the example above it reads "3 van 3 melders geselecteerd, waarvan 1 niet getoond". The second half appears only when a chosen item is hidden, so in the usual case the line stays short. It has to be refreshed on two occasions in the constructor: when the selection changes, and when the filter text changes, since the latter alters how many chosen items are hidden without touching the selection.

There is a third occasion, which is refilling. The main window calls fillmelderlist() each time the panel is opened, and new items arriving in the list are not a selection change, so no signal would correct the total. I therefore refresh the label explicitly once the list has been filled. At the same point I clear the filter, because a search left over from an earlier visit would make the list look incomplete. If the filter was not empty, clearing it also runs the matching over the new items and shows them all.

fillmelderlist() needs to reach both widgets. Members would be the obvious way, but they would change the class declaration for something that only this panel's own code uses. Both widgets get object names anyway, as the others here do, so findChild is enough. The constructor creates them for either kind of panel, before the list is filled for the first time, so the lookups always succeed.

The keyboard order follows the way the eye reads the panel, so the filter comes first and the list second. The order after the list does not change: the dates, the checkbox, any selection buttons and the generate button. Two comments describe that order in words and both have to name the filter, otherwise they would be wrong.

A test should fill a few transmitters, choose one, set a filter that hides it and check that request() still returns its id. It should then press "Alles selecteren" and expect the hidden choice plus the shown items, in list order, together with the label text including its second half. Two more cases are worth pinning down: words in reversed order and different case still match, and calling fillmelderlist() empties the filter, shows every item and brings the count back to zero.

@@ -16,7 +16,9 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +36,53 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     return d;
+}
+
+// Shows only the items whose text holds every word of the filter, in any order and any case: "dijk
+// gem" finds "Gemaal Noord (Dijkweg 1)". An empty filter shows all. Hidden items stay selected.
+void showMatching(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
+
+// Adds the items the filter shows to the selection. QListWidget::selectAll would first drop what
+// was chosen under an earlier filter.
+void selectShown(QListWidget* list)
+{
+    QItemSelection shown;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) {
+            const QModelIndex index = list->model()->index(i, 0);
+            shown.select(index, index);
+        }
+    // One call for all rows, so the list reports a single selection change.
+    list->selectionModel()->select(shown, QItemSelectionModel::Select);
+}
+
+// Tells how many items are selected, and how many of those the filter hides.
+void showSelectionCount(const QListWidget* list, QLabel* label)
+{
+    int selected = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!item->isSelected())
+            continue;
+        ++selected;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 van %2 melders geselecteerd").arg(selected).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral(", waarvan %1 niet getoond").arg(hidden);
+    label->setText(text);
 }
 
 } // namespace
@@ -56,6 +105,20 @@
     // In MultiSelection each click toggles an item without Ctrl, so several transmitters can be
     // chosen.
     m_melderList->setSelectionMode(QAbstractItemView::MultiSelection);
+    // fillmelderlist finds the filter and the count by their object names.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("melderFilter"));
+    filter->setPlaceholderText(QStringLiteral("Zoek op naam of adres"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblMelderCount"));
+    // A new filter leaves the selection alone but changes how much of it is hidden.
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        showMatching(m_melderList, text);
+        showSelectionCount(m_melderList, count);
+    });
+    connect(m_melderList, &QListWidget::itemSelectionChanged, this,
+            [this, count] { showSelectionCount(m_melderList, count); });
     m_from = datePicker(this, "DTPickerFrom");
     m_inactive = new QCheckBox(QStringLiteral("Toon inactieve meldingen"), this);
     m_inactive->setObjectName(QStringLiteral("toonInactieveMeldersCheck"));
@@ -77,7 +140,8 @@
         all->setObjectName(QStringLiteral("Command2"));
         auto* none = new QPushButton(QStringLiteral("Niets selecteren"), this);
         none->setObjectName(QStringLiteral("Command3"));
-        connect(all, &QPushButton::clicked, m_melderList, &QListWidget::selectAll);
+        // "All" adds what the filter shows; "none" also clears what it hides.
+        connect(all, &QPushButton::clicked, this, [this] { selectShown(m_melderList); });
         connect(none, &QPushButton::clicked, m_melderList, &QListWidget::clearSelection);
         buttons->addWidget(all);
         buttons->addWidget(none);
@@ -88,13 +152,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(new QLabel(QStringLiteral("Melders:"), this));
+    layout->addWidget(filter);
     layout->addWidget(m_melderList, 1);
+    layout->addWidget(count);
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    // Tab goes the way the eye reads the panel: the list, the dates, the
-    // box, the selection buttons and last the button that makes the overview.
-    QList<QWidget*> order{m_melderList, m_from};
+    // Tab goes the way the eye reads the panel: the filter, the list, the dates,
+    // the box, the selection buttons and last the button that makes the overview.
+    QList<QWidget*> order{filter, m_melderList, m_from};
     if (m_to)
         order << m_to;
     order << m_inactive;
@@ -104,7 +170,7 @@
         if (auto* b = findChild<QPushButton*>(QLatin1String(name)))
             order << b;
     order << generate;
-    // Chains each widget to the next, so Tab runs list, from, to, box, buttons, generate.
+    // Chains each widget to the next, so Tab runs filter, list, from, to, box, buttons, generate.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -126,6 +192,10 @@
             // The id travels in Qt::UserRole, and request reads it back with toLongLong.
             item->setData(Qt::UserRole, m.id);
         }
+    // A filter left from the last visit would make the new list look incomplete. Filling the list
+    // is no selection change, so the count is brought up to date here.
+    findChild<QLineEdit*>(QStringLiteral("melderFilter"))->clear();
+    showSelectionCount(m_melderList, findChild<QLabel*>(QStringLiteral("lblMelderCount")));
     // A period ends now and starts a day earlier; a day overview shows today.
     const QDate today = m_clock.now().date();
     // At 14:00 on the 10th, a period runs from the 9th to the 10th and a day overview shows the
@@ -138,6 +208,8 @@
 OverzichtRequest OverzichtPanel::request() const
 {
     OverzichtRequest r;
+    // Selected transmitters count even while the filter hides them; the label under the list says
+    // how many those are.
     for (int i = 0; i < m_melderList->count(); ++i)
         if (m_melderList->item(i)->isSelected())
             r.melderIds << m_melderList->item(i)->data(Qt::UserRole).toLongLong();
